The advertising and scanning enable requests each spell out the same step, a heap copy of the caller's record, and they differ: scanning ignores the copy's result while advertising checks it. Have both share one checked copy step, with results and log texts unchanged.

Both enable requests need a private copy of the caller's record, because the handler runs later on the scheduler thread. Each one allocates a block of the record's size and then fills it with `memcpy_s`. `nox_dd_enable_advertising` folds the allocation and copy checks into one condition, so either failure logs "adv_enable new fail" and returns `NOX_ERR_NO_MEMORY`. `nox_dd_enable_scanning` checks only the allocation and drops the result of `memcpy_s`. That is harmless today, since `enable` is already known to be non-null and both sizes are the same `sizeof`. Still, a reader has to work that out, and the record size is written three times in each function.

I put the pair into `heap_copy`, next to `heap`. It returns the owning `BtosPtr`, or null when the allocation or the copy fails. On a failed copy it resets the block, so no half-filled memory can reach a post. Each caller keeps its own log text and its own `release()` at the post, so ownership still changes hands where it does now. I considered a helper that also posts and logs, but it would need the handler and the message as parameters and would hide the `release()`. The null result does not say which step failed, which suits these two functions because they report only `NOX_ERR_NO_MEMORY`. A request that has to report a failed copy as 21 should keep its two separate checks.

For a scan request with `scan_enable` 1 and `filter_duplicates` 0, the present lines post a two-byte block holding 1 and 0, and the new lines post the same block. If `btos_new` returns null, both versions log "nox_scan_enable new fail" and return 12. An advertising enable still posts its five-byte record unchanged.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that a caller may overwrite its record right after either request returns and the handler still sees the old values.

@@ -25,6 +25,14 @@
 // The returned owner frees the block on an early return. The request functions call release() only
 // when they post it, which hands the block to the handler.
 runtime::BtosPtr<> heap(size_t size) { return runtime::BtosPtr<>(btos_new(uint32_t(size))); }
+
+// A block that holds a copy of the n bytes at src, or null when the allocation or the copy fails.
+// For requests that report both failures as NOX_ERR_NO_MEMORY.
+runtime::BtosPtr<> heap_copy(const void *src, size_t n) {
+    runtime::BtosPtr<> block = heap(n);
+    if (block && memcpy_s(block.get(), n, src, n) != 0) block.reset();
+    return block;
+}
 
 void reset_limits(nox_stack_ctx_t *c) {
     // With one supported set, a request for a second handle is refused until a larger number is
@@ -141,8 +149,8 @@
     BT_LOGI("adv_handle = 0x%x, adv_enable = 0x%x\r\n", enable->adv_handle, enable->adv_enable);
     // The handler runs later on the scheduler thread, so it gets its own copy and the caller may
     // reuse the structure at once.
-    runtime::BtosPtr<> copy = heap(sizeof(nox_adv_enable_t));
-    if (!copy || memcpy_s(copy.get(), sizeof(nox_adv_enable_t), enable, sizeof(nox_adv_enable_t)) != 0) {
+    runtime::BtosPtr<> copy = heap_copy(enable, sizeof(nox_adv_enable_t));
+    if (!copy) {
         BT_LOGE("adv_enable new fail\r\n");
         return NOX_ERR_NO_MEMORY;
     }
@@ -195,12 +203,11 @@
         BT_LOGE("scan_enable pointer null\r\n");
         return NOX_ERR_NULL;
     }
-    runtime::BtosPtr<> copy = heap(sizeof(nox_scan_enable_t));
+    runtime::BtosPtr<> copy = heap_copy(enable, sizeof(nox_scan_enable_t));
     if (!copy) {
         BT_LOGE("nox_scan_enable new fail\r\n");
         return NOX_ERR_NO_MEMORY;
     }
-    memcpy_s(copy.get(), sizeof(nox_scan_enable_t), enable, sizeof(nox_scan_enable_t));
     nox_post_stack_event(nox_dd_mgr_enable_scan, copy.release());
     return NOX_OK;
 }
